The test for settings that are not ready yet runs its three cases in a loop on one fixture. The first fatal failure hides the cases after it. The settings stored for one case are still there when the next one starts, so the busy-camera case does not begin without settings. Each case should run and be reported as its own test from a fresh start. It should also check that no resolution is stored during the pause and that the live view comes at the end. Please also cover a camera whose reason for not being ready changes between two questions.

SettingsNotReadyAreAskedAgainAfterAPause holds a local table of three Case entries: an empty resolution, a missing resolution and a busy camera. One for loop runs them all on the same fixture. Between cases it pops the navigation stack to the root and clears the camera's records, then installs a new responder for command 3. That is all the separation the cases get.

The first weakness is how failures are reported. The loop body is full of ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If "resolution empty" breaks at its first waitUntil, "resolution missing" and "camera busy" never run. The report then shows one failed test and says nothing about the other two, although the three answers probably go through different branches of the screen.

The second weakness is state that leaks from one case into the next. Every case ends with the full settings from cameraSettings("record", "on"), and HVManagerCenter keeps them for the whole application. The loop never clears that store. For the first two cases this does little harm, because a settings reply replaces the stored dictionary whole. The busy answer is {"rval":-21,"msg_id":3}, which carries no settings, so it probably leaves the store as it was.

Take "camera busy" with concrete values. In the loop it starts while video_resolution is most likely still "1920x1080 30P 16:9", left by the third answer of "resolution missing". The case is meant to show a screen that has no settings and has to ask again, but it actually shows a screen with a complete set from an earlier camera. Run as its own test, the same answer arrives while video_resolution has no value, which is the situation a user meets on the first connection.

I could clear the store at the top of the loop body. That would remove this leak, but it would leave the early return in place, and the loop would still depend on somebody remembering every piece of shared state. Turning the fatal assertions into EXPECT would be worse, because the later steps rely on the earlier ones and would wait through one time-out after another. A value-parameterised test solves both problems, since each case goes through the fixture's own set-up and tear-down.

So the table becomes the function notReadyCases(), and SettingsNotReadyTest derives from ConnectScreenTest and from WithParamInterface<NotReadyCase>. Deriving from the present fixture keeps pushConnect(), advanceThroughPush() and the manual clock available without copying anything. caseName hands the case's name to the framework, so a failure shows up under a name such as CameraBusy. Such names may hold only letters, digits and underscores, which is why the old names with spaces have to go.

I also add a PrintTo for NotReadyCase. Without it the framework prints a struct it does not know as raw bytes, and here those bytes are mostly pointers that differ from run to run. The case's name is short and stable, and it is the only part a reader needs in a failure message.

The present responder needs attention too. It captures asked and times by reference, and both are locals of the loop body, while the responder stays installed on the camera after the body ends. A late command 3 would then write through dangling references. I see nothing that sends one at that moment, but the arrangement is fragile. I move the recorded times into the fixture as settingsAsked, and setSettingsAfter() captures this together with copies of the answers.

setSettingsAfter() takes a list of answers instead of one. Question number n gets entry n of the list, and a question past the end gets the ready settings. The present code compares ++asked with 3 and repeats a single notReady value, so it cannot express a camera that is busy first and then answers with an empty resolution. With a list, the number of retries follows from its length, and the constant 3 disappears from the test.

That allows two further cases, BusyThenResolutionEmpty and ResolutionMissingThenBusy. The existing cases already show that each kind of answer leads to another question after the pause. The mixed ones pin down that this still holds when the reason changes on the way, in particular when an error reply and a readable but incomplete reply follow each other. I keep both at two not-ready answers, the same number as the existing cases, so they assume nothing about longer waits.

For BusyThenResolutionEmpty the values run as follows, with T as the manual time of the first question. At T the camera answers busy. At T+499 settingsAsked still has one entry and the connect screen is still on top. At T+500 the second question gets the empty resolution, and at T+1000 the third gets the full settings. That arms the live view, which is due at T+2000, because kPushDelayMs is 1000. The two differences between neighbouring entries of settingsAsked must both equal kSettingsRetryMs, which is 500.

The fresh start also makes a sharper check possible. One millisecond before each pause ends, video_resolution must be empty. That holds for an empty value, for an absent key and for a store that was never filled, because an invalid QVariant converts to an empty string. In the present loop the same check would probably fail for the busy case, because of the left-over resolution. It therefore also guards the isolation: if the set-up ever stopped emptying the store, this line would be likely to notice.

At the other end, the present test only asserts that the stack has three screens, and a failure screen would satisfy that as well. I wait until the push under kGoMainKey is pending, then check that the store holds "1920x1080 30P 16:9", and after the delay I check that the top screen is an HVCameraViewController. Reading the store before the push matters, because the live view may begin its own exchange with the camera once it appears. None of the existing checks goes away: the count one millisecond early, the total number of questions and the spacing between them all remain.

One thing still has to be checked outside this code. The cases are now reported under SettingsNotReadyTest with the prefix Answers, and no longer under ConnectScreenTest. If a script or build rule selects tests by the old suite name, its filter has to include the new one. The cost in running time should be small, since the pauses run on the manual clock, and each case adds only one set-up with a local socket connection.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,20 @@
             {"preview_status", preview},
             {"video_standard", "NTSC"},
             {"photo_size", "16M (4608x3456 4:3)"}};
+}
+
+// The answers to command 3 that a camera gives before it is ready, in order. The name becomes the
+// last part of a test name, so it may hold only letters, digits and underscores.
+struct NotReadyCase
+{
+    const char *name;
+    QList<QByteArray> answers;
+};
+
+// Without this a failure message would show the case as the raw bytes of the struct.
+void PrintTo(const NotReadyCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 // The square at 0; the connect screen is pushed at 1 by each test.
@@ -130,6 +146,17 @@
         camera.setResponder(3, [pairs](const QJsonObject &) { return settingsReply(pairs); });
     }
 
+    // Answers command 3 with the entries of notReady, one for each question, and with the ready
+    // settings from then on. The manual time of each question goes into settingsAsked.
+    void setSettingsAfter(const QList<QByteArray> &notReady, const Pairs &ready)
+    {
+        camera.setResponder(3, [this, notReady, ready](const QJsonObject &) {
+            const auto question = settingsAsked.size();
+            settingsAsked.append(clock->now());
+            return question < notReady.size() ? notReady.at(question) : settingsReply(ready);
+        });
+    }
+
     // Hides the status bar before the push, so that a test of the back button can see it come
     // back. The returned pointer is good for as long as the screen stays on the stack.
     HVConnecViewController *pushConnect()
@@ -200,9 +227,21 @@
     std::unique_ptr<ManualClock> clock;
     // Pairs of stack depth and manual time in milliseconds, oldest first.
     QList<QPair<int, qint64>> stackLog;
+    // Filled by the responder of setSettingsAfter(), oldest question first.
+    QList<qint64> settingsAsked;
     int eventsHeard = 0;
     int failuresHeard = 0;
 };
+
+// Runs once for each NotReadyCase, so that every case starts from SetUp with an empty store.
+class SettingsNotReadyTest : public ConnectScreenTest, public ::testing::WithParamInterface<NotReadyCase>
+{
+};
+
+std::string caseName(const ::testing::TestParamInfo<NotReadyCase> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -312,55 +351,60 @@
     }
 }
 
-TEST_F(ConnectScreenTest, SettingsNotReadyAreAskedAgainAfterAPause)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray notReady;
-    };
+static QList<NotReadyCase> notReadyCases()
+{
     // Three ways of not being ready: the key is there with an empty value, the key is absent, or
     // the camera answers with an error code and no settings at all.
-    const Case cases[] = {
-        {"resolution empty", settingsReply(cameraSettings("record", "on", ""))},
-        {"resolution missing", settingsReply({{"app_status", "record"}})},
-        {"camera busy", R"({"rval":-21,"msg_id":3})"},
+    const QByteArray empty = settingsReply(cameraSettings("record", "on", ""));
+    const QByteArray missing = settingsReply({{"app_status", "record"}});
+    const QByteArray busy = R"({"rval":-21,"msg_id":3})";
+    // In the last two cases the reason changes from one question to the next.
+    return {
+        {"ResolutionEmpty", {empty, empty}},
+        {"ResolutionMissing", {missing, missing}},
+        {"CameraBusy", {busy, busy}},
+        {"BusyThenResolutionEmpty", {busy, empty}},
+        {"ResolutionMissingThenBusy", {missing, busy}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        nav->popToRootViewControllerAnimated(false);
-        camera.clearRecords();
-        int asked = 0;
-        QList<qint64> times;
-        const QByteArray notReady = c.notReady;
-        camera.setResponder(3, [&, notReady](const QJsonObject &) {
-            times.append(clock->now());
-            // The count goes up before the comparison: questions 1 and 2 get the not-ready answer
-            // and question 3 gets the full settings.
-            return ++asked < 3 ? notReady : settingsReply(cameraSettings("record", "on"));
-        });
-        auto *connect = pushConnect();
-        for (int retry = 1; retry <= 2; ++retry) {
-            // The not-ready answer arms the retry; nothing is asked again before the pause is over.
-            ASSERT_TRUE(waitUntil([&] { return asked == retry && Delayed::isPending(connect, "GetAllSettings"); }));
-            // Stops one millisecond short of the pause, so a retry that came early would show up
-            // in the count.
-            clock->advance(HVConnecViewController::kSettingsRetryMs - 1);
-            // A question sent too early might still be on its way; without this wait the check of
-            // asked could pass before it arrived.
-            ASSERT_TRUE(waitForQueuedCommands(camera));
-            EXPECT_EQ(asked, retry);
-            clock->advance(1);
-            // The last argument is the total to wait for: the second question in the first round,
-            // the third in the second.
-            ASSERT_TRUE(camera.waitForCommand(3, 5000, retry + 1));
-        }
-        ASSERT_TRUE(advanceThroughPush(HVConnecViewController::kGoMainKey));
-        ASSERT_EQ(nav->count(), 3);
-        ASSERT_EQ(asked, 3);
-        EXPECT_EQ(times[1] - times[0], HVConnecViewController::kSettingsRetryMs);
-        EXPECT_EQ(times[2] - times[1], HVConnecViewController::kSettingsRetryMs);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsNotReadyTest, ::testing::ValuesIn(notReadyCases()), caseName);
+
+TEST_P(SettingsNotReadyTest, AreAskedAgainAfterAPause)
+{
+    const int retries = int(GetParam().answers.size());
+    setSettingsAfter(GetParam().answers, cameraSettings("record", "on"));
+    HVConnecViewController *connect = pushConnect();
+    for (int retry = 1; retry <= retries; ++retry) {
+        SCOPED_TRACE(retry);
+        // The not-ready answer arms the retry; nothing is asked again before the pause is over.
+        ASSERT_TRUE(waitUntil([&] {
+            return settingsAsked.size() == retry && Delayed::isPending(connect, "GetAllSettings");
+        }));
+        // Stops one millisecond short of the pause, so a retry that came early would show up in
+        // the count.
+        clock->advance(HVConnecViewController::kSettingsRetryMs - 1);
+        // A question sent too early might still be on its way; without this wait the check of the
+        // count could pass before it arrived.
+        ASSERT_TRUE(waitForQueuedCommands(camera));
+        EXPECT_EQ(settingsAsked.size(), retry);
+        // No answer so far held a resolution, so one found here would come from another test.
+        EXPECT_TRUE(HVManagerCenter::getValueWithPrama("video_resolution").toString().isEmpty());
+        EXPECT_EQ(nav->topViewController(), connect);
+        clock->advance(1);
+        // The last argument is the total to wait for: the second question in the first round, the
+        // third in the second.
+        ASSERT_TRUE(camera.waitForCommand(3, 5000, retry + 1));
+    }
+    // The store is read before the live view appears and starts its own talk with the camera.
+    ASSERT_TRUE(waitUntil([&] { return pendingPush(HVConnecViewController::kGoMainKey); }));
+    EXPECT_EQ(HVManagerCenter::getValueWithPrama("video_resolution").toString(), "1920x1080 30P 16:9");
+    ASSERT_TRUE(advanceThroughPush(HVConnecViewController::kGoMainKey));
+    ASSERT_EQ(nav->count(), 3);
+    EXPECT_NE(top<HVCameraViewController>(), nullptr);
+    ASSERT_EQ(settingsAsked.size(), retries + 1);
+    for (int i = 1; i <= retries; ++i)
+        EXPECT_EQ(settingsAsked[i] - settingsAsked[i - 1], HVConnecViewController::kSettingsRetryMs);
 }
 
 // A settings reply nobody can read is a failure to show, not a question to
